When a process is killed, or the machine goes down, while a settings file or the autostart entry is being replaced, the temporary file beside the target is left behind. Its name is random, so nothing ever uses it again, and every further interrupted write can add another. These leftovers clutter the user's configuration folder and hold partial or outdated copies of the content.

A later write of the same file should clear away such leftovers. It must not disturb a write still in progress in another process or thread, must leave files with merely similar names alone, and must not fail because a cleanup fails.

The present `TemporaryFile` deletes its file in one place only, the destructor. That covers an early return or a raised failure, but not a process that dies between `open()` and the rename. A SIGKILL, an abort or a power cut runs no destructor, so the file stays in the folder under its `.tmp` name.

Nothing ever picks that file up again. The name comes from `generate64()` and is kept only in `m_name`, so the next writer draws a different number and has no reason to look at the old name. `replaceFile` goes straight from the `stat()` of the target to creating its own `TemporaryFile`. Both the settings store and the autostart entry write through this function, so both can accumulate leftovers.

The natural moment to clean up is the next write of the same target, just before the new file is created. That is when the program is about to change this folder anyway, and removing an old partial copy first can also free space for the new one. The cost is one folder listing per write, which I consider small next to a write that is flushed to disk.

The hard part is telling a dead writer's file from a live one's. The settings store probably serialises its writers with its lock file, but I do not want this function to depend on that, and the autostart entry may well be written without such a lock. If cleanup removed a live writer's file, that writer's rename would fail, and a harmless leftover would have become a failed save.

Age is the obvious test, but a poor one. A process can be suspended for hours and then resume, so any threshold is either unsafe or leaves files lying around. The modification time is also unreliable here, because `replaceFile` deliberately sets it and may put it in the future. Recording a process id in the name fails in another way, since ids are reused and mean nothing across containers.

A `flock` answers the question directly. The writer holds an exclusive lock on its temporary file for as long as the descriptor is open, and the kernel drops the lock when the process ends, however it ends. Cleanup opens a candidate and tries a non-blocking shared lock. If that is granted, no one holds the exclusive lock and the file can go; if it is refused, the file is left alone. A shared lock is enough because it conflicts with the writer's exclusive one, and it needs only a descriptor open for reading, so a leftover with mode 0400 can still be handled.

One window remains between the writer's `open()` and its `flock()`, when a live file is not yet locked. The new `claim()` closes it from the writer's side. If the lock is refused with EWOULDBLOCK, a cleanup is holding the file at that moment, so the writer gives the file up and tries another name. If the lock is granted but the name is already gone, a cleanup came and went in between, and the writer does the same. Nothing has been written at that point, so giving up costs nothing. These retries share the existing limit of 100 names.

The opposite order is harmless. A cleanup may open a file whose writer then renames it and closes it. The cleanup then gets its lock, but it unlinks by the temporary name, which no longer exists, so the file now in the target's place is untouched. Threads within one process are covered as well, because `flock` belongs to the open file description, and each `open()` makes its own.

Some file systems do not support `flock`. There `claim()` treats any error other than EWOULDBLOCK and EINTR as permission to carry on, since a write that works today should not start failing for lack of a lock. The cleanup's own lock attempt presumably fails there too, and then it removes nothing. Errors from listing, opening or unlinking are ignored for the same reason: tidying up must not decide whether a save succeeds.

The names need care too, because deleting a user's own file would be worse than leaving a leftover. At present the number is written in base 36 without padding, so 35 gives `settings.json.z.tmp`, and almost any short word would look like a valid name. I pad the number to 13 digits, the most a 64-bit value needs in base 36, so 35 gives `settings.json.000000000000z.tmp`. `temporaryName` builds this form, and `isTemporaryName` parses the digits, rebuilds the name from the number and compares the two.

Take a folder that holds `settings.json.000000000000z.tmp` from a dead writer and `settings.json.old.tmp` from the user. Under the present lines, a write of `settings.json` leaves both. Under the new lines, the first parses to 35, rebuilds to the same name, gets its shared lock and is unlinked. For the second, the text taken as digits is `old.tmp`, which is not a number because of the dot, so the file is skipped. Even `settings.json.configuration.tmp`, whose middle part has exactly 13 letters, is safe: a leading `c` stands for 12, which puts the value beyond 64 bits, and the conversion fails.

The padding has one consequence for files that already exist. A leftover whose unpadded number happened to have 13 digits is recognised, while a shorter one is not and stays where it is. Numbers below 36^12 are roughly a quarter of the range. I accept that, because allowing shorter digit runs would bring ordinary words back into the match.

The destructor and the give-up path in the constructor need the same steps, so both go through `release()`. It unlinks unless the file was renamed, closes the descriptor and resets `m_fd` to -1. The reset matters because the constructor's loop continues while `m_fd` is negative, and the caller reads a negative descriptor as a creation failure. Unlinking now comes before closing, so the file stays locked until its name is gone. After a rename the lock rests on the new target until the descriptor closes, which should matter to no one as long as locking is done on a separate lock file; that is worth a quick check.

A test should place a file with a valid padded name beside the target, call `replaceFile`, and expect it to be gone while the target has the new content. A second should hold an exclusive `flock` on such a file through its own descriptor and expect it to survive. A third should keep near misses: a short word, an uppercase digit, a name belonging to a different target, and a symbolic link. It is also worth writing through a symbolic link and checking that the cleanup happens in the folder of the link's target, since that is where the temporary files are created.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace kovrel {
 
@@ -23,6 +24,11 @@
 // Lets 64-bit nanosecond counts hold stat times: 2^63 ns is about 292 years on either side of the
 // epoch.
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// The random number in a temporary name is written in base 36, where 64 bits need at most 13 digits:
+// 36^12 is below 2^64 and 36^13 is above it.
+constexpr int kTemporaryNumberBase = 36;
+constexpr qsizetype kTemporaryNumberDigits = 13;
 
 // Flattens a timespec into one signed count of nanoseconds so that times compare and step by
 // single nanoseconds.
@@ -54,33 +60,50 @@
             nanoseconds(status.st_ctim)};
 }
 
+// The name of a temporary file for `target`, in the same folder. The number is padded to a fixed
+// width, so that a short word in its place, as in "settings.json.old.tmp", is never taken for one.
+QByteArray temporaryName(const QByteArray& target, quint64 number)
+{
+    const QByteArray digits = QByteArray::number(number, kTemporaryNumberBase);
+    return target + '.' + digits.rightJustified(kTemporaryNumberDigits, '0') + ".tmp";
+}
+
+// Whether temporaryName() can have made `name` for `target`. Building the name again from the number
+// read checks the rest of it too: the target, the suffix, the width and the lower-case digits.
+bool isTemporaryName(const QByteArray& name, const QByteArray& target)
+{
+    const QByteArray digits = name.mid(target.size() + 1, kTemporaryNumberDigits);
+    bool isNumber = false;
+    const quint64 number = digits.toULongLong(&isNumber, kTemporaryNumberBase);
+    return isNumber && name == temporaryName(target, number);
+}
+
 // A new file beside `target` under a name no one else uses, created with the usual permissions (the
-// umask applies); removed again unless it was renamed.
+// umask applies); removed again unless it was renamed. It is locked for as long as it is open. The
+// kernel drops the lock when the process dies, which tells an abandoned file from one in use.
 class TemporaryFile
 {
 public:
     explicit TemporaryFile(const QByteArray& target)
     {
-        // O_EXCL makes open() fail with EEXIST when the random name is already taken. Only that
-        // error is retried, for up to 100 names. Any other error stops at once and leaves m_fd at
-        // -1 for the caller to check.
+        // O_EXCL makes open() fail with EEXIST when the random name is already taken. That error
+        // and a file lost to a cleanup before it was locked are retried, for up to 100 names. Any
+        // other error stops at once. Without a file, m_fd is left at -1 for the caller to check.
         for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
             // Putting the file in the target's own folder keeps the later rename on one file
             // system, where rename() replaces the target in one step.
-            m_name = target + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
+            m_name = temporaryName(target, QRandomGenerator::global()->generate64());
             m_fd = ::open(m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (m_fd < 0 && errno != EEXIST)
                 break;
+            if (m_fd >= 0 && !claim())
+                release();
         }
     }
-    // After a successful rename the temporary name no longer exists, so the flag skips the unlink.
-    // A file that was never renamed is deleted.
     ~TemporaryFile()
     {
         if (m_fd >= 0)
-            ::close(m_fd);
-        if (m_fd >= 0 && !m_renamed)
-            ::unlink(m_name.constData());
+            release();
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -108,10 +131,65 @@
     }
 
 private:
+    // Locks the new file against removeAbandonedFiles() in other writers. Until then it looks
+    // abandoned, so false means that another writer is removing it or has done so already.
+    bool claim() const
+    {
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK)
+                return false;
+            // A file system without locks: the write goes on, as no cleanup gets a lock there either.
+            if (errno != EINTR)
+                return true;
+        }
+        // The lock is also granted on a file whose name was removed just before.
+        return ::access(m_name.constData(), F_OK) == 0 || errno != ENOENT;
+    }
+
+    // After a successful rename the temporary name no longer exists, so the flag skips the unlink.
+    // A file that was never renamed is deleted, and stays locked until its name is gone.
+    void release()
+    {
+        if (!m_renamed)
+            ::unlink(m_name.constData());
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
     QByteArray m_name;
     int m_fd = -1;
     bool m_renamed = false;
 };
+
+// Removes the temporary file `name` unless a writer still holds its lock. A shared lock is enough to
+// learn that, and it needs the file open only for reading.
+void removeIfAbandoned(const QByteArray& name)
+{
+    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Should the writer have renamed the file since it was opened, `name` is gone and the unlink
+    // does nothing.
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
+        ::unlink(name.constData());
+    ::close(fd);
+}
+
+// Removes the temporary files that writers of `target` left behind when they were killed before the
+// rename. Failures are ignored: a leftover does no harm, and the next write tries again.
+void removeAbandonedFiles(const QByteArray& target)
+{
+    // Up to and including the last slash; empty, which QDir takes for the working directory, when
+    // there is none.
+    const QByteArray folder = target.left(target.lastIndexOf('/') + 1);
+    const QStringList entries = QDir(QFile::decodeName(folder))
+                                    .entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& entry : entries) {
+        const QByteArray name = folder + QFile::encodeName(entry);
+        if (isTemporaryName(name, target))
+            removeIfAbandoned(name);
+    }
+}
 
 // The file a write replaces: `path`, or where it leads when it is a symbolic link, which stays in place.
 QByteArray finalTarget(const QString& path)
@@ -170,6 +248,8 @@
     // `replacing` is false when the target cannot be stat'ed, such as a first write. The new file
     // then keeps its umask-derived mode, and no time floor applies.
     const bool replacing = ::stat(target.constData(), &replaced) == 0;
+    // Done before the new file is created, so that the space of old leftovers is free for it.
+    removeAbandonedFiles(target);
     TemporaryFile file(target);
     // The 07777 mask copies the permission bits together with setuid, setgid and sticky, and drops
     // the file-type bits.
